When a panel's size is limited, the rule for minimum and maximum is spelled out twice, once for the width and once for the height. State it in one place so that the two dimensions cannot drift apart. Resulting sizes must stay exactly as they are.

With applyLimits set, the panel branch fetches a minimum and a maximum for both dimensions and then runs two if/else-if chains that differ only in the variable names. Each chain raises a value below the minimum to the minimum, and otherwise cuts a value above the maximum to the maximum, provided that the maximum is not negative. The meaning of a negative maximum is explained once, above the declarations, while the test for it is written twice. Someone who adjusts the width chain can easily miss the height chain.

I put the rule into a small file-local function, limitExtent, which takes one extent with its minimum and maximum and returns the limited value. The explanation of the negative maximum moves there, next to the test it describes. The function belongs in the anonymous namespace because it needs no window state, and so the class declaration stays as it is. The header also declares applySizeLimits, but that takes a whole rectangle, and whether it follows the same rule for panels would have to be checked, so I leave it out of this.

std::clamp looks like a shorter way, but it does not know a negative maximum, and its behaviour is undefined when the minimum exceeds the maximum. Nesting std::max around std::min would change a result in that second case. With a minimum of 200 and a maximum of 100, the present chain turns 300 into 100, whereas the nested form gives 200. limitExtent keeps the order of the tests, so it still gives 100.

For ordinary values, a minimum of 200 and a maximum of -1 turn 150 into 200 and leave 5000 alone, both now and afterwards. With a maximum of 500, 5000 becomes 500 either way. A test should pin down these cases for width and height separately, with different limits for each, because swapped arguments are the most likely mistake here. Callers notice no difference.

@@ -34,6 +34,17 @@
 // Width of the resize zones along the bottom and right edges.
 constexpr int kResizeZone = 10;
 
+// Limits a width or a height. A negative maximum means no limit. With a minimum of 200 and a
+// maximum of -1, an extent of 150 becomes 200 and an extent of 5000 stays.
+int limitExtent(int extent, int minimum, int maximum)
+{
+    if (extent < minimum)
+        return minimum;
+    if (maximum >= 0 && extent > maximum)
+        return maximum;
+    return extent;
+}
+
 // Copies the list as references whose get() yields null once the target is gone. A loop over the
 // copy survives controls being removed or destroyed by a handler it triggers; controls added
 // meanwhile are not visited.
@@ -90,19 +101,11 @@
     {
         if (applyLimits)
         {
-            // A negative maximum means no limit. With a minimum of 200 and a maximum of -1, a
-            // width of 150 becomes 200 and a width of 5000 stays.
             int minWidth = 0, minHeight = 0, maxWidth = -1, maxHeight = -1;
             m_class->getMinimumSize(minWidth, minHeight, m_embedded, true);
             m_class->getMaximumSize(maxWidth, maxHeight, m_embedded);
-            if (width < minWidth)
-                width = minWidth;
-            else if (maxWidth >= 0 && width > maxWidth)
-                width = maxWidth;
-            if (height < minHeight)
-                height = minHeight;
-            else if (maxHeight >= 0 && height > maxHeight)
-                height = maxHeight;
+            width = limitExtent(width, minWidth, maxWidth);
+            height = limitExtent(height, minHeight, maxHeight);
         }
         m_panel->m_moved = true;
         m_panel->m_rect.right = m_panel->m_rect.left + width;
